When a partition still carries the signature of an earlier file system next to the current one, the probe returns it without a type, just as if nothing had been recognised. That happens even where the partition table settles the question, for example a FAT partition with leftover ext4 data. In such a tie, the type recorded in an MBR (DOS) or GPT table should decide for FAT, NTFS/exFAT, EFI system and Linux data partitions. Ties it cannot settle should still give an empty type, and partitions with one clear file system should report what they do today.

`filesystem_in` runs `blkid_do_safeprobe` once and returns an empty string for every nonzero answer. Those answers differ, though. Nothing found and a read failure leave nothing to work with, but -2 means that libblkid found several signatures that contradict each other and refuses to choose. Reformatting can cause this, because a new file system does not necessarily overwrite the old superblock. The comment above the function says openly that the ambiguous case is lumped together with the others.

The information that can break the tie is already at hand. The loop that fills `probed` holds the `blkid_partition` entry, and that entry knows its type from the table. Only the offset and the size reach `filesystem_in` today, so the type is lost exactly where it would help. I therefore derive a `TypeFilter` from the entry and pass it as a further argument.

I consult the filter only after an ambiguous answer. Applying it to the first probe would be shorter, but it would change results that are clear now: a partition marked 0x0c that holds only ext4 reports `ext4`, and a filter for `vfat` would turn that into an empty string. Table types are often not updated after a reformat, so they are good enough to break a tie but not to overrule a single signature. Filling in a name from the type alone would be worse still, since it would report a file system that nobody found on the disk. With the second probe, the name still comes from a signature that libblkid recognises.

The filter has two forms. The FAT codes and the EFI system id allow `vfat` alone, and code 0x07 allows `exfat` and `ntfs`, so these use `BLKID_FLTR_ONLYIN`. A Linux data partition can hold many file systems, and a list of permitted ones would be risky: if the real one were missing from it, a stale signature that is on the list would win. For that type I use `BLKID_FLTR_NOTIN` and merely rule out `exfat`, `ntfs` and `vfat`.

The type number has a meaning only within its own table format. A BSD disklabel also uses small numbers, and 7 there does not mean NTFS. `filter_for` therefore looks at the format of the table the entry belongs to, and reads the number only for `dos` and the type string only for `gpt`. Any other format gives a filter without names, and so does a missing table or type string; the result then stays empty as it is now. I leave the GPT basic data type out on purpose, because it is used for FAT, NTFS and sometimes Linux file systems, and so it settles little.

Take an MBR partition of type 0x0c with both a `vfat` and an `ext4` signature. At present `blkid_do_safeprobe` answers -2, the check against 0 fails and `fs_type` is empty. With the filter, the second probe looks for `vfat` only, answers 0, and `fs_type` becomes `vfat`. If a type 0x83 partition holds `ext4` and `xfs` signatures, both survive the exclusion, the second answer is -2 again and the type stays empty.

A failure to set the filter leaves the first answer in place, so it also ends in an empty type. The name lists are static arrays ending in a null pointer, as libblkid expects, and the `const_cast` is needed only because its parameter is not declared const. One risk remains: a Linux partition that was reformatted as FAT without a new type, and still has an old ext4 superblock, would now report `ext4`. I accept that, since the table is the only further evidence here. The storage backend calls `probe_partitions` with a pin, and I still have to check that it treats `fs_type` as a description and not as a guarantee.

A test should build small images with two signatures and pin down `vfat` for type 0x0c, the Linux file system for 0x83 and for the GPT Linux id, and an empty type for two Linux signatures. It should also cover a 0x0c partition with `ext4` alone, which must keep reporting `ext4`, because that case shows that the type decides ties and nothing more.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "core/app/app_error.h"
 #include "platform/linux/linux_os_error.h"
@@ -22,14 +23,61 @@
 // libblkid counts partition positions in 512-byte sectors whatever the disk's sector size.
 constexpr std::uint64_t kBlkidSectorBytes = 512;
 
+// The answer of blkid_do_safeprobe when it finds several signatures that contradict each other.
+constexpr int kBlkidAmbiguous = -2;
+
+// GPT partition type ids, in lower case as libblkid writes them.
+constexpr std::string_view kGptEfiSystem = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
+constexpr std::string_view kGptLinuxData = "0fc63daf-8483-4772-8e79-3d69d8477de4";
+
+constexpr const char* kFatOnly[] = {"vfat", nullptr};
+constexpr const char* kNtfsOrExfat[] = {"exfat", "ntfs", nullptr};
+constexpr const char* kNotLinux[] = {"exfat", "ntfs", "vfat", nullptr};
+
+// A libblkid superblock filter; without names the partition type says nothing of use.
+struct TypeFilter {
+  int flag = 0;
+  const char* const* names = nullptr;
+};
+
+// The file systems that fit the partition's type. The type number means something else in other
+// table formats (a BSD disklabel has its own 7), so only MBR and GPT entries are judged.
+TypeFilter filter_for(blkid_partition partition) {
+  blkid_parttable table = blkid_partition_get_table(partition);
+  const char* format = table != nullptr ? blkid_parttable_get_type(table) : nullptr;
+  if (format == nullptr)
+    return {};
+  if (std::string_view(format) == "gpt") {
+    const char* id = blkid_partition_get_type_string(partition);
+    if (id != nullptr && id == kGptEfiSystem)
+      return {BLKID_FLTR_ONLYIN, kFatOnly};
+    if (id != nullptr && id == kGptLinuxData)
+      return {BLKID_FLTR_NOTIN, kNotLinux};
+    return {};
+  }
+  if (std::string_view(format) != "dos")
+    return {};
+  switch (blkid_partition_get_type(partition)) {
+    case 0x01: case 0x04: case 0x06: case 0x0b: case 0x0c: case 0x0e: case 0xef:
+      return {BLKID_FLTR_ONLYIN, kFatOnly};
+    case 0x07:
+      return {BLKID_FLTR_ONLYIN, kNtfsOrExfat};
+    case 0x83:
+      return {BLKID_FLTR_NOTIN, kNotLinux};
+    default:
+      return {};
+  }
+}
+
 struct ProbeDeleter {
   void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
 
-// An empty result covers a failed probe, an ambiguous one and an unknown file system alike, so the
-// partition stays in the caller's list without a type.
-std::string filesystem_in(int fd, std::uint64_t offset, std::uint64_t size) {
+// An empty result covers a failed probe, an unknown file system and an ambiguity that `filter`
+// does not settle alike, so the partition stays in the caller's list without a type.
+std::string filesystem_in(int fd, std::uint64_t offset, std::uint64_t size,
+                          const TypeFilter& filter) {
   ProbePtr probe(blkid_new_probe());
   if (!probe || blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
                                        static_cast<blkid_loff_t>(size)) != 0) {
@@ -38,7 +86,15 @@
   blkid_probe_enable_partitions(probe.get(), 0);
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE);
-  if (blkid_do_safeprobe(probe.get()) != 0)
+  int answer = blkid_do_safeprobe(probe.get());
+  // The partition type only breaks a tie: it is often stale, so a single signature outranks it.
+  // libblkid does not write to the names, although its parameter is not const.
+  if (answer == kBlkidAmbiguous && filter.names != nullptr &&
+      blkid_probe_filter_superblocks_type(probe.get(), filter.flag,
+                                          const_cast<char**>(filter.names)) == 0) {
+    answer = blkid_do_safeprobe(probe.get());
+  }
+  if (answer != 0)
     return {};
   const char* type = nullptr;
   if (blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) != 0 || type == nullptr)
@@ -89,7 +145,8 @@
     // A start of 2048 sectors becomes 2048 * 512 = 1048576 bytes.
     probed.offset_bytes = static_cast<std::uint64_t>(start) * kBlkidSectorBytes;
     probed.size_bytes = static_cast<std::uint64_t>(size) * kBlkidSectorBytes;
-    probed.fs_type = filesystem_in(fd.get(), probed.offset_bytes, probed.size_bytes);
+    probed.fs_type =
+        filesystem_in(fd.get(), probed.offset_bytes, probed.size_bytes, filter_for(partition));
     partitions.push_back(std::move(probed));
   }
   return partitions;
